The link tests' `waitUntil` can report failure for a condition it has already seen hold, if that condition stops holding a moment later. A passing state of the link then fails a test at random. A condition seen true once within the wait should count as met, and a test should pin that down.

`waitUntil` loops while `done()` is false and the deadline is ahead, then returns the result of a fresh `done()` call. When the loop ends because `done()` has just returned true, that answer is thrown away and the condition is evaluated a second time. For a condition that stays true once met, this is harmless. The link's state is different, because another thread changes it: `LinkState::BackingOff`, for example, gives way to `Connecting` once the pause is over, and the first pause is 1 s. If the test thread is held up between the two calls, the second can see the next state, and `waitUntil` returns false for something that did happen.

The trailing call has a purpose of its own: it gives the condition one more check at the end, so that one met right at the deadline still counts. Simply returning false after the loop would lose that. I therefore read the clock before each check and keep the result in `last`. A true answer from `done()` returns at once. A false answer ends the wait only if the deadline had already been reached when that check began. The 10 s limit and the 2 ms pause between checks stay as they are. Storing the loop's last answer in a variable would also work, but the final check would then need a branch of its own.

A condition that is true only on its third evaluation shows the difference. Under the present lines the first two calls return false, the third returns true and ends the loop, and the `return done()` makes a fourth call, which returns false, so the wait reports failure. Under the new lines the third call returns true and `waitUntil` returns true after exactly three evaluations. A condition that never holds returns false under both, after a check that starts at or after the deadline.

The new test uses exactly that counter, so it needs neither a `Bench` nor the link's thread, and its outcome does not depend on timing in any normal run. It checks both the result and the number of evaluations, because the count shows directly that a met condition is not evaluated again. I leave the timeout path without a test, since it would cost the suite a full 10 s.

@@ -111,11 +111,16 @@
 }
 
 // Polls every 2 ms for up to 10 s and checks once more at the end, so a condition met at the
-// deadline still counts.
+// deadline still counts. Once seen true the condition is not asked again, as it may not last.
 bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
+    while (true) {
+        // Read before the check, so that the last check starts at the deadline or after it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The events' texts the broker had, in order.
@@ -149,6 +154,13 @@
     std::shared_ptr<LinkQueues> queues = std::make_shared<LinkQueues>();
     std::unique_ptr<LinkWorker> worker;
 };
+
+TEST(WaitUntil, aConditionThatHoldsForOneCheckOnlyIsMet) {
+    int checks = 0;
+    // True at the third check and false again from the fourth on.
+    EXPECT_TRUE(waitUntil([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
 
 TEST(LinkWorker, aBrokerThatConfirmsNothingGetsNoMoreThanTheWindowWhileTheQueuesStayBounded) {
     Bench b;
